The tests of the Woorden page cover little of the careless input a teacher can give. They do not show what happens when the typed or pasted text holds empty lines or the same word twice, also after its split was changed by hand. Nor do they show that an unusable word keeps a list from being saved for one's own account, or that a refused save leaves an existing class list as it was. Please cover these cases, because a regression there would lose a teacher's work or hand the children a wrong list.

The opening comment sums up what the tests cover: proposals for typed words, editing a split, saving for the class or for one's own account, reopening a saved list, and the message for a broken class list. Untidy input has no place in that summary. The closest case is EenWoordDatNietKanWordtMeteenGemeldEnNietBewaard, which types an unusable word. It checks that lblBewaard starts with the refusal for "mondharmonica", and then moves on to a text box that holds only "kat".

Three gaps follow from this. The first is a word list with empty lines or repeated words, which is what pasting from another document easily produces. WoordenBlad promises that blank lines and repeats are passed over and that a word kept from before keeps its klankgroepen, and the page should show the same result. The second gap is the save for one's own account, because that test replaces the text before it clicks cmdBewaarMij. The third is a refused save while a class list already exists. That is the more harmful case, because there is something to overwrite.

For the first gap I type "oma", an empty string, "oma" and "douche" through typWoorden, which gives a text with one empty line and one repeated word. The table should then have two rows, with oma split into "o" and "ma". I assert the row count before I read any cell, because item returns a null pointer for a row that does not exist, and calling setText on that would crash the test program instead of failing the test.

The same test then puts "douche" in box 1, clears box 2, and types another empty line followed by "douche". This matters because a repeated word could be handled in two ways that look alike for an untouched word: the repeat is passed over, or the row is rebuilt from a fresh proposal. For oma both give "o" and "ma". For douche only the first keeps the whole word in one box, so the expected row is "douche", "douche" and four empty texts. Saving for the class must then write exactly "oma|2|o|ma||" and "douche|1|douche|||", each ended by CR LF, so a repeat cannot reach the file either.

For the second gap I stay in the existing test, at the point where the unusable word is still in the text box. There I call BewaarVoorMij directly and expect false, and I expect no file at EigenWoordLijstPad(). The label would be weak evidence at that point, because it already holds the refusal from the class save and would look right even if the second save did nothing. The return value belongs to this one call. The cmdBewaarMij button is still exercised by the successful save further on.

For the third gap I write a class list of four words before the page is made, open it with cmdOpenLijst and type "mondharmonica" after it. Melding() should be empty at the start, since the list is usable. The new word becomes row 4, counted from 0, and its remark starts with "Kan niet: ". BewaarVoorKlas must return false, the label must name the word, and the file must hold the same bytes as before. Comparing the bytes is stricter than checking that the file exists, because an emptied or shortened file would still exist. I also ask KiesWoordLijst for the list in use and expect klas_, so the children keep practising with it.

I considered lines that hold only spaces and words that differ only in capitals. The program probably has a rule for both, but whether such lines count as blank, or such words as repeats, still has to be checked. I therefore keep to truly empty lines and exact repeats, where the expected result is clear.

Nothing in the page itself has to change, since these checks pin down behaviour it already promises. The opening comment does need to change, because its summary of the coverage would otherwise be incomplete. The new tests use the fixture's own helpers, and the headers already included declare everything they call.

@@ -3,8 +3,9 @@
  * builds on WoordLijstMappen and registers a not-yet-written class list under klas/ through
  * KlasLijst before each test. typWoorden types words at the end of the text box with simulated key
  * presses, and rij reads one table row as texts. The tests cover proposals for typed words,
- * editing a split, saving for the class or for one's own account, reopening a saved list, and the
- * message shown when the class list is broken.
+ * empty lines and repeated words, editing a split, saving for the class or for one's own account,
+ * refusing to save a word that cannot be used, reopening a saved list, and the message shown when
+ * the class list is broken.
  */
 #include "WoordenPagina.h"
 #include "DataPad.h"
@@ -104,6 +105,22 @@
     EXPECT_EQ(rij(opnieuw, 2), QStringList({"douche", "douche", "", "", "", ""}));
 }
 
+TEST_F(WoordenPaginaTest, LegeRegelsEnHerhaaldeWoordenKrijgenGeenEigenRij) {
+    WoordenPagina pagina;
+    typWoorden(pagina, {"oma", "", "oma", "douche"});
+    auto* tabel = Kind<QTableWidget>(&pagina, "tblWoorden");
+    ASSERT_EQ(tabel->rowCount(), 2);
+    EXPECT_EQ(rij(pagina, 0), QStringList({"oma", "o", "ma", "", "", ""}));
+    tabel->item(1, 1)->setText("douche");
+    tabel->item(1, 2)->setText("");
+    // Typing douche once more neither adds a row nor brings the proposal back.
+    typWoorden(pagina, {"", "douche"});
+    ASSERT_EQ(tabel->rowCount(), 2);
+    EXPECT_EQ(rij(pagina, 1), QStringList({"douche", "douche", "", "", "", ""}));
+    Kind<QPushButton>(&pagina, "cmdBewaarKlas")->click();
+    EXPECT_EQ(LeesBestand(klas_), "oma|2|o|ma||\r\ndouche|1|douche|||\r\n");
+}
+
 TEST_F(WoordenPaginaTest, EenWoordDatNietKanWordtMeteenGemeldEnNietBewaard) {
     WoordenPagina pagina;
     typWoorden(pagina, {"kat", "mondharmonica"});
@@ -116,12 +133,33 @@
     EXPECT_TRUE(
         Kind<QLabel>(&pagina, "lblBewaard")->text().startsWith("Niet bewaard: \"mondharmonica\""));
 
+    // Saving for one's own account is refused just the same while the word is there.
+    EXPECT_FALSE(pagina.BewaarVoorMij());
+    EXPECT_FALSE(QFile::exists(EigenWoordLijstPad()));
+
     // For this account only, once the word is gone.
     auto* vak = Kind<QPlainTextEdit>(&pagina, "txtWoorden");
     // Once the long word is removed, saving for one's own account writes the list.
     vak->setPlainText("kat\n");
     Kind<QPushButton>(&pagina, "cmdBewaarMij")->click();
     EXPECT_EQ(LeesBestand(EigenWoordLijstPad()), "kat|1|kat|||\r\n");
+}
+
+TEST_F(WoordenPaginaTest, EenGeweigerdeBewaringLaatDeBestaandeKlassenlijstStaan) {
+    const QByteArray lijst =
+        "oma|2|o|ma||\r\npiano|3|pi|a|no|\r\ndouche|1|douche|||\r\ngymles|2|gym|les||\r\n";
+    SchrijfBestand(klas_, lijst);
+    WoordenPagina pagina;
+    EXPECT_TRUE(pagina.Melding().isEmpty()) << pagina.Melding().toStdString();
+    Kind<QPushButton>(&pagina, "cmdOpenLijst")->click();
+    typWoorden(pagina, {"mondharmonica"});
+    EXPECT_TRUE(rij(pagina, 4).last().startsWith("Kan niet: "));
+    EXPECT_FALSE(pagina.BewaarVoorKlas());
+    EXPECT_TRUE(
+        Kind<QLabel>(&pagina, "lblBewaard")->text().startsWith("Niet bewaard: \"mondharmonica\""));
+    // The children keep the list they had, byte for byte.
+    EXPECT_EQ(LeesBestand(klas_), lijst);
+    EXPECT_EQ(KiesWoordLijst(RegelEis::Oefening1).Pad, klas_);
 }
 
 TEST_F(WoordenPaginaTest, ZegtBijHetOpenenWaaromDeKlassenlijstNietGebruiktWordt) {
